When WaitUntilWatcherReportsStarts() gives up, its caller gets a bare false. Nobody can tell whether the program could not be started, ended at once by itself, or ran properly while the watcher stayed silent or answered too late. UniqueProgramCopy() has a similar gap: if its folder cannot be made, it throws instead of recording a test failure and returning an empty path. In these cases the running test should get a failure that explains what went wrong, including how the tried processes stood. Return values, retries and time limits of the watcher wait should stay as they are.

WaitUntilWatcherReportsStarts() returns false on two paths that look the same to a caller. One is a probe for which waitForStarted() fails, and the other is the end of the loop, when the time is up and no round was seen. Its callers wrap it in ASSERT_TRUE, so the test output says only that the value was false. Whoever reads that output suspects the watcher first, although the watcher may have nothing to do with it.

The second path hides more than one cause. A probe may run as intended while the watcher never notices it, or notices it only after the round's wait of 1500. The probe may also be gone long before that wait is over, because the program refuses the argument "30" or does not work under its new name. In that last case the loop still waits out the round, kills a process that no longer exists and starts the next one. QProcess has the exit code and the error output at that point, but both are lost when the probe goes out of scope.

UniqueProgramCopy() has a smaller gap of the same sort. A failing copy or permission change goes through `ec` and ends in ADD_FAILURE() with an empty result, which is what its header promises. However, fs::create_directories(folder) is the throwing overload, so a folder that cannot be made leaves the function as an exception. I use the overload that takes an error code and declare `ec` before it, so that one variable serves the folder, the copy and the permissions. The new failure names the folder and gives the system's message.

For the probes, I keep a record of every round that was not seen: the process id and a short text on how the process stood. The text has to be taken between the wait and probe.kill(), because afterwards every probe has ended and our own signal would be mistaken for the cause. WaitUntil() processes events while it waits, so QProcess has normally noticed by then that the program ended by itself. state() is therefore enough, and no additional wait is needed.

The text distinguishes three situations: still running, ended by a signal, or ended with an exit code. For a signal I give no number, since Qt documents exitCode() as valid only after a normal exit. If the process has ended, I append what it wrote to standard error, because a program that rejects its argument or its name usually says so there. For a process that is still running I leave the error output out, as the question is then about the watcher.

When the loop is over, I ask `reported` once more about each recorded process id. A watcher that needs longer than one round may have reported an early probe by then, and the message marks that probe as reported since. This separates a slow watcher from one that sees nothing, and the two call for different repairs. One could go further and accept a late report as success, but that would change the result callers get today, so I only mention it in the failure.

I also considered giving up as soon as a probe ends by itself. That would save time with a broken program, but a single probe can be ended from outside, and today the next round can still succeed. Stopping early would turn such a pass into a failure. Changing the return type to carry a reason is no better, because the header and the callers would have to change with it. ADD_FAILURE() already serves this purpose in UniqueProgramCopy(), so I use it here as well.

Take a program that writes "bad name" to standard error and exits with code 1, a limit `ms` of 3000 and a time factor of 1. Today about two rounds run, each waiting 1500 ms, and the caller gets false without any text. With the new lines the same rounds run and the caller still gets false, but the test also has a failure that names the program, the number of tries and the elapsed time. Under it, each process has a line such as "process 4711 had already ended with exit code 1: bad name". If the program were a working sleep and the watcher silent, that line would read "process 4711 was still running".

A failed start now records "cannot start", the path and QProcess's errorString() before it returns false. If the path is empty because UniqueProgramCopy() has already failed, the test shows three failures, the last from the caller's ASSERT_TRUE, and the first one names the real cause. Callers will notice that false now always comes with a recorded failure. That suits the ones I know, which assert true. A caller that expected false would now fail, so any such use still has to be looked for.

A test can pin this down with gtest's support for expected failures. A path that does not exist should give false and a failure containing "cannot start". A copy of `false` with a small limit and a `reported` that always answers no should mention exit code 1, while a copy of `sleep` should be described as still running. With a `reported` that answers yes at once, the result should be true and no failure should be recorded.

@@ -2,7 +2,8 @@
  * Gives tests processes that they can tell from others on the machine, signal safely and have
  * ended with the test. UniqueProgramCopy() supplies the executable, and
  * WaitUntilWatcherReportsStarts() runs short-lived probes of such a program until a watcher has
- * noticed one.
+ * noticed one. When one of them cannot do its job, the running test gets a failure that says what
+ * went wrong.
  */
 #include "support/Programs.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 #include "support/Timing.h"
@@ -24,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// A probe that the watcher had not reported when its round's wait was over.
+struct MissedProbe {
+  int64_t pid;
+  std::string state;
+};
+
+// How `probe` stands, worded to follow "process 123 ". To be asked before the probe is killed, so
+// that an end it tells of is not our own doing.
+std::string StateOf(QProcess& probe) {
+  if (probe.state() != QProcess::NotRunning) return "was still running";
+  // Qt gives a valid exit code only for a normal exit.
+  std::string state = "had been ended by a signal";
+  if (probe.exitStatus() == QProcess::NormalExit)
+    state = "had already ended with exit code " + std::to_string(probe.exitCode());
+  // A program that refuses its argument or its new name says so here.
+  const std::string complaint = probe.readAllStandardError().trimmed().toStdString();
+  if (!complaint.empty()) state += ": " + complaint;
+  return state;
+}
+
+}  // namespace
 
 std::string UniqueProgramCopy(const std::string& name, const std::string& hint) {
   const QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
@@ -34,11 +60,15 @@
   const std::string source = QFileInfo(found).canonicalFilePath().toStdString();
   static int counter = 0;
   const std::string folder = TestRoot() + "/bin";
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << ec.message();
+    return {};
+  }
   // Hint "w" in process 123 gives "w123x0", then "w123x1". The "x" keeps the process id and the
   // counter from running together.
   const std::string target = folder + "/" + hint + std::to_string(::getpid()) + "x" + std::to_string(counter++);
-  std::error_code ec;
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   // The mode becomes 0711: others may run the copy, which matters when a test acts as another
   // user, but not read it.
@@ -72,19 +102,32 @@
                                    int ms) {
   QElapsedTimer clock;
   clock.start();
+  std::vector<MissedProbe> missed;
   // The time is checked only between probes, so the last round may run past the limit.
   while (clock.elapsed() < Scaled(ms)) {
     QProcess probe;
     probe.start(QString::fromStdString(programPath), {"30"});
-    if (!probe.waitForStarted(Scaled(5000))) return false;
+    if (!probe.waitForStarted(Scaled(5000))) {
+      ADD_FAILURE() << "cannot start " << programPath << ": " << probe.errorString().toStdString();
+      return false;
+    }
     const int64_t pid = probe.processId();
     const bool seen = WaitUntil([&] { return reported(pid); }, 1500);
+    if (!seen) missed.push_back({pid, StateOf(probe)});
     // Ended whether it was seen or not, so the next round has a fresh process id for the watcher
     // to find new.
     probe.kill();
     probe.waitForFinished(Scaled(5000));
     if (seen) return true;
   }
+  std::string rounds;
+  for (const MissedProbe& probe : missed) {
+    rounds += "\n  process " + std::to_string(probe.pid) + " " + probe.state;
+    // A late report means a slow watcher, not one that sees nothing.
+    if (reported(probe.pid)) rounds += " (reported since then)";
+  }
+  ADD_FAILURE() << "the watcher reported no start of " << programPath << " in time; tried " << missed.size()
+                << " in " << clock.elapsed() << " ms:" << rounds;
   return false;
 }
 
